sslcertdownload can only deliver a certificate as a file. An operator who just wants to copy the PEM text out of the session still has to name a file and then fetch it. Please let `-s` together with `-t` show the certificate on the command's normal output, with no file written. `-s` takes the place of `-f`, so giving both, or giving `-s` without `-t`, should be a syntax error with a clear message. An empty certificate should be reported as a failure when shown. The help should describe the option, and downloads with `-f` should behave as they do now.

The command has one destination today. Once the certificate is in the `cert` buffer, the handler takes `certdownload_f->sval[0]`, works out a target path, opens a `privfile::Writer` on it and writes. No branch hands the text to the caller in another way, although the complete PEM text is already in memory at that point. What is missing is therefore a second destination, and the fetch itself can stay as it is.

The option table lists only `-f` and `-t`. For `sslcertdownload -t 1 -s`, argtable finds an option it does not know, `table.parse` answers with its syntax status, 0x6202, and the handler returns before it looks at any count. Making `-s` a known option therefore cannot alter a command line that succeeds today, because any line containing it as an option is refused at present.

I add `-s` as an `arg_lit0` entry, the literal counterpart of the zero-or-one forms that the other two options use. The comment above the table speaks of both options, so it has to cover three. `VELMAR_OPTION_TABLE` derives the exported globals and the entry count from the list, so `certdownload_s` appears and `certdownload_numopt` goes from 3 to 4 without further work. Code that relies on the count being 3 would notice, and that is worth a check.

One alternative is to give a special name to `-f`, in the way `sslcertfile` already selects the fixed transfer file. I decide against it. On the remote interface the given name plays no part in the path, so a magic name would need an exception there, and off that interface it would take away a name that may be an ordinary file today. A separate flag has neither problem.

The new flag raises the question of what `-f` and `-s` mean together. Doing both would be possible, but then a failed write after a successful print would leave a confusing mixture of output and error. I treat `-s` as a replacement for `-f` and refuse the pair with a message of its own and `VELMAR_ERR_SYNTAX`. This check comes before the type is examined, so the answer does not depend on the value of `-t`.

The present message for a missing option says that both `-f` and `-t` must be specified. That would mislead someone who typed only `-s`, so this case gets its own message, which names `-t`, and returns 0x6202 immediately. Without the early return, the type would be 0 and the handler would also print the complaint about an invalid certificate type, which adds nothing for a user who gave no type.

The checks for lines without `-s` keep their order and results. For `sslcertdownload -t 1`, `hasFile` is false and the type is accepted. The present lines print "Invalid syntax. Both -f and -t must be specified." and return `VELMAR_ERR_FAILED`, 0x6201. The new lines do the same, because both conditions on `hasFile` now apply when `show` is false. I leave that status alone, even though it differs from the other syntax failures, since scripts may depend on it.

With two destinations, keeping the path selection, the open, the write and the messages inline would make the handler hard to follow. I move the file part into `saveCertificate` and put the new output into `showCertificate`. Both take a `std::string_view` of the fetched text and return a `VelmarStatus`, so the handler ends with a choice between them. The rule for the remote interface, the use of `controllerFile` and `transferFile`, and the error texts move over as they are.

The clamp on the reported count has to run before that choice, because both destinations need the same safe length. At present it stands after the open, but it only reads `written` and `size`, so computing it earlier changes nothing for the file. With a size of 1500 and a `written` value of 1600, both destinations receive 1500 bytes. A negative `written` value gives an empty view.

An empty view needs a decision when showing. Printing nothing and returning success would leave the operator unable to tell an absent certificate from lost output. `showCertificate` therefore prints "The certificate is empty." and returns `VELMAR_ERR_FAILED`. The file path keeps its present result for a count of 0, which is a committed empty file and the success message, because changing that would alter what existing `-f` users get.

For the output I call `VelmarPrint` once per line instead of passing the whole text in one call. The print function ends each line itself, and `VelmarPrintNoNewline` exists for the other case, so a single call with a PEM text that ends in a newline would leave an extra blank line. The text is passed as an argument to `%.*s`, never as the format, and the explicit length is needed because a view into the buffer has no terminator at the end of a line.

Take a text of 59 bytes: the BEGIN line, `AAAA` and the END line, each followed by a newline. The first search finds the newline at 27, so 27 characters are printed and 28 bytes are dropped. The next rounds print 4 and 25 characters, and the view is then empty, which makes three output lines. If the last newline is absent, `find` gives `npos`, `std::min` reduces it to the remaining size, and the END line is still printed. A carriage return before a newline is dropped too, so text with CRLF endings shows cleanly.

Showing prints no success sentence. An operator who redirects or copies the output then gets only the PEM text from this handler. The privilege check is the same for both destinations, because the choice comes after the fetch. One point still has to be checked: how much output the remote host's buffer accepts, since `kCertLimit` allows 65536 bytes and a long certificate chain is much larger than this command's usual single line of output.

Tests should run `-t 1 -s` and compare the captured output with the stored certificate line by line, and also confirm that no transfer file appears. They should pin 0x6202 for `-f` with `-s` and for `-s` alone, and 0x6201 for an empty certificate that is shown. An existing test already calls the handler with five arguments and expects `VELMAR_OK`. It probably uses the `-f` and `-t` form, so it guards the moved file code. The help gains a second usage line and a description of `-s` next to `-f`.

@@ -1,4 +1,5 @@
-// sslcertdownload: writes the server or CA certificate to the transfer file the remote-access host collects.
+// sslcertdownload: writes the server or CA certificate to the transfer file the remote-access host collects,
+// or shows it on the output.
 #include <argtable2.h>
 
 #include <algorithm>
@@ -15,11 +16,12 @@
 
 using velmar::cfgcmd::controllerFile;
 
-// Both options use argtable's zero-or-one forms, so parsing succeeds when either is absent. The
+// All options use argtable's zero-or-one forms, so parsing succeeds when any of them is absent. The
 // handler has to check their counts before it uses a value.
 #define CERTDOWNLOAD_OPTIONS(OPT)                                                                                      \
     OPT(arg_str, certdownload_f, arg_str0("f", nullptr, "file", "file to download certificate to"))                    \
-    OPT(arg_int, certdownload_t, arg_int0("t", nullptr, "type", "certificate type [1=Server, 2=CA/Active Directory]"))
+    OPT(arg_int, certdownload_t, arg_int0("t", nullptr, "type", "certificate type [1=Server, 2=CA/Active Directory]")) \
+    OPT(arg_lit, certdownload_s, arg_lit0("s", nullptr, "show the certificate instead of writing a file"))
 VELMAR_OPTION_TABLE(certdownload, CERTDOWNLOAD_OPTIONS, 20)
 
 extern "C" {
@@ -38,6 +40,50 @@
 
 void trace(const char *text) { velmar::traceDebug("sslcertdownload", __LINE__, text); }
 
+// Prints the PEM text line by line, because VelmarPrint ends each line itself. A carriage return
+// before the line end is dropped, and a last line without a line end is printed as well.
+VelmarStatus showCertificate(std::string_view pem) {
+    if (pem.empty()) {
+        trace("the certificate to show is empty");
+        VelmarError("The certificate is empty.");
+        return VELMAR_ERR_FAILED;
+    }
+    while (!pem.empty()) {
+        const size_t end = std::min(pem.find('\n'), pem.size());
+        std::string_view line = pem.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        VelmarPrint("%.*s", static_cast<int>(line.size()), line.data());
+        pem.remove_prefix(std::min(end + 1, pem.size()));
+    }
+    return VELMAR_OK;
+}
+
+// Writes the certificate to the file that the name given with -f selects.
+VelmarStatus saveCertificate(std::string_view pem, const char *name) {
+    // On the remote interface the given name plays no part in the path and the fixed transfer file
+    // is used. Elsewhere "sslcertfile" selects that same file, while a name such as cert.txt goes
+    // through transferFile.
+    const std::string target = VelmarGetOutputContext() == VELMAR_IF_REMOTE || std::strcmp(name, "sslcertfile") == 0
+                                   ? controllerFile(kDownloadFile)
+                                   : velmar::cfgcmd::transferFile(name);
+    privfile::Writer out(target);
+    // An empty target counts as a failed open, so both cases end with the same message, which
+    // shows the name as the user gave it.
+    if (target.empty() || !out.ok()) {
+        trace("opening the download file failed");
+        VelmarError("Unable to open file for writing: %s", name);
+        return VELMAR_ERR_FAILED;
+    }
+    // commit() runs only if the write succeeded, and success is reported only after both.
+    if (!out.write(pem) || !out.commit()) {
+        trace("writing the download file failed");
+        VelmarError("Unable to write to file");
+        return VELMAR_ERR_FAILED;
+    }
+    VelmarPrint("Certificate successfully downloaded from the ZHC");
+    return VELMAR_OK;
+}
+
 } // namespace
 
 extern "C" {
@@ -47,8 +93,8 @@
 void VelmarSslcertdownloadUninit(void **table) { certdownload_options.release(table); }
 
 // Asks for the certificate's size, allocates a buffer to fit, fetches the certificate through the
-// privilege-checked call and then opens the target. Because the file comes last, a refused or
-// failed fetch never touches it.
+// privilege-checked call and then shows it (-s) or saves it (-f). Because the file comes last, a
+// refused or failed fetch never touches it.
 VelmarStatus VelmarSslcertdownload(int argc, char **argv) {
     velmar::OptionTable table(VelmarSslcertdownloadInit, VelmarSslcertdownloadUninit);
     if (argv == nullptr) {
@@ -59,15 +105,26 @@
     if (!table) return VELMAR_ERR_SYNTAX;
     if (VelmarStatus s = table.parse(argc, argv); s != VELMAR_OK) return s;
     const bool hasFile = certdownload_f->count > 0;
+    // -s takes the place of -f, so the two exclude each other and -s needs only the type.
+    const bool show = certdownload_s->count > 0;
+    if (show && hasFile) {
+        VelmarError("Invalid syntax. -f and -s cannot be used together.");
+        return VELMAR_ERR_SYNTAX;
+    }
+    if (show && certdownload_t->count == 0) {
+        VelmarError("Invalid syntax. -t must be specified with -s.");
+        return VELMAR_ERR_SYNTAX;
+    }
     const uint8_t type = certdownload_t->count > 0 ? static_cast<uint8_t>(certdownload_t->ival[0] & 0xFF) : 0;
-    if (!hasFile || certdownload_t->count == 0) VelmarError("Invalid syntax. Both -f and -t must be specified.");
+    if (!show && (!hasFile || certdownload_t->count == 0))
+        VelmarError("Invalid syntax. Both -f and -t must be specified.");
     if (type != SERVER_CERT && type != CA_CERT) {
         VelmarError("Invalid Cert Type specified, expected 0 or 1\n");
         return VELMAR_ERR_SYNTAX;
     }
-    // Reached with an accepted type but no -f. The message was already printed above, so just the
-    // status is returned; past this line sval[0] holds a given name.
-    if (!hasFile) return VELMAR_ERR_FAILED;
+    // Reached with an accepted type but neither -f nor -s. The message was already printed above, so
+    // just the status is returned; past this line sval[0] holds a given name unless -s was given.
+    if (!show && !hasFile) return VELMAR_ERR_FAILED;
 
     int size = 0;
     if (uint32_t rc = SSL_certsize(&size, type); rc != 0) {
@@ -96,32 +153,11 @@
         velmar::logFailed(argv[0], rc);
         return VELMAR_ERR_FAILED;
     }
-    const char *name = certdownload_f->sval[0];
-    // On the remote interface the given name plays no part in the path and the fixed transfer file
-    // is used. Elsewhere "sslcertfile" selects that same file, while a name such as cert.txt goes
-    // through transferFile.
-    const std::string target = VelmarGetOutputContext() == VELMAR_IF_REMOTE || std::strcmp(name, "sslcertfile") == 0
-                                   ? controllerFile(kDownloadFile)
-                                   : velmar::cfgcmd::transferFile(name);
-    privfile::Writer out(target);
-    // An empty target counts as a failed open, so both cases end with the same message, which
-    // shows the name as the user gave it.
-    if (target.empty() || !out.ok()) {
-        trace("opening the download file failed");
-        VelmarError("Unable to open file for writing: %s", name);
-        return VELMAR_ERR_FAILED;
-    }
     // Clamps the reported count to the buffer: with size 1500, a written value of 1400 gives 1400,
     // 1600 gives 1500, and a negative one gives 0.
     const size_t count = written > 0 ? static_cast<size_t>(std::min(written, size)) : 0;
-    // commit() runs only if the write succeeded, and success is reported only after both.
-    if (!out.write(std::string_view(cert.data(), count)) || !out.commit()) {
-        trace("writing the download file failed");
-        VelmarError("Unable to write to file");
-        return VELMAR_ERR_FAILED;
-    }
-    VelmarPrint("Certificate successfully downloaded from the ZHC");
-    return VELMAR_OK;
+    const std::string_view pem(cert.data(), count);
+    return show ? showCertificate(pem) : saveCertificate(pem, certdownload_f->sval[0]);
 }
 
 VelmarStatus VelmarSslcertdownloadHelp(void) {
@@ -131,8 +167,10 @@
     VelmarPrint("%s", "");
     VelmarPrint("Usage:\n");
     VelmarPrint("velmar sslcertdownload -f <filename> -t <type>");
+    VelmarPrint("velmar sslcertdownload -s -t <type>");
     velmar::printHelpSection("Valid Options:");
     VelmarPrint("-f : target filename on local filesystem to download to");
+    VelmarPrint("-s : show the certificate instead of writing a file (not together with -f)");
     VelmarPrint("-t : <type> : type of certificate");
     VelmarPrint("           1 : server");
     VelmarPrint("           2 : Active Directory or LDAP");
